The column width checks in the grid layout tests exercise one column, Genre, and drag its border only to the right. A fault in Title or the date column, or in a drag back to the left, would go unnoticed. Please cover Genre, Title and the date column, both for dragging, with at least one drag back, and for the double click that fits a column. Also check that dragging alone leaves Current.dat unchanged, that a saved width survives displaying the works again, and that a fitted column still has room for its text.

The drag test takes the Genre column of the works grid, drags its right border by 60 and then by 30 pixels, and compares the section size with start + 60 and start + 90. It then saves through mnuSetupSaveGridParameters and reads one line of Current.dat. That is a sound path, but it is a single path: one column, two drags, both to the right.

The double click has the same limit. It sits at the end of the test for a fresh grid's headings and dates, resizes Genre to 200 pixels, double clicks the border and expects less than 200. Because the checks share one function, a heading that is too narrow ends the function before the double click is tried, so one fault hides the state of the other behaviour.

Genre is also a convenient column. It is a plain text column with short contents, whereas the date column holds values that are stored in one form and shown in another, as 07/04/2001. The grid has a readable width that takes a date into account for date columns, so a date column probably runs through some code that Genre does not. Title is text as well, but it has a different position and therefore a different line in the file.

Dragging back matters for another reason. A grid that only ever accepts a larger width passes both present drags, since each of them widens the column. A second drag to the left separates "stays where it was released" from "never shrinks".

I make the drag test data-driven, with a caption and a list of drags in each row. One loop then carries the expected width along, adding each dx, and checks after every drag. The alternative is to copy the function for Title and for the date column, but three copies of the save and file checks would drift apart. The row that drags Genre by 60 and 30 repeats the present sequence, so nothing checked today is lost.

Take a Genre column that starts at 80 pixels. The present lines expect 140 and then 170 pixels, and at 15 twips a pixel they expect 2550 in the file. The new row with 60 and -20 expects 140 and then 120 pixels, so 1800 in the file. A grid that refuses to shrink stays at 140 there and fails on the second comparison, while the present test has no drag that could reveal it.

I keep every drag back shorter than the drag before it. The reported width has a floor of 900 twips, which is 60 pixels at that resolution, and a column taken below its starting width could meet the floor. The test would then be about the floor and not about the drag. With 60 and -20 the column always ends 40 pixels wider than it began, so the plain conversion with PixelsToTwipsX should hold for the reported width after each step.

Inside the loop I also compare sectionViewportPosition of the dragged column with its value before the first drag. That position is the sum of the visible widths to the left, less any scrolling, so a drag that disturbed those columns would normally move it. I do not compare the columns to the right, because a header can be set up to let its last section take up spare room, and whether this grid does that still has to be checked.

The present comment says that the file keeps the default until the user saves, yet the only check behind it runs on a grid nobody has dragged. I read the lines of Current.dat before the drags and compare the whole list afterwards, before the menu command is triggered. Comparing everything is stricter than looking at one width, and it also notices a drag that writes some other line. I first check that the list is not empty, because otherwise two failed reads would look like an unchanged file.

After the save, I ask the fixture for the works a second time. DisplayForm refreshes a window that is already open, and the width must still be the one that was saved. I do not close the window and build a new one, since that brings in the lifetime of the child window, which is a separate matter. The grid is fetched again from the returned window, so the check does not rest on an old pointer.

Four places now need the file's lines, so the reading moves into the fixture as savedLines, beside count. A function that returns a list cannot use QVERIFY, so it returns an empty list when the file does not open. This loosens nothing: on an empty list value(1) gives an empty string, which is not "900", and the saved width reads as 0, which is no width a dragged column can have.

The position of a border is computed twice today, once in dragBorder and once before the double click. I give it one helper, rightBorder, and both uses take the point from there. The example in the comment still holds: a section starting at 100 and 80 wide gives 179. In dragBorder I keep the names x and y, because the rest of that function takes its positions from them. Its handling of a negative dx is probably fine as it stands, since dx is simply an offset in pixels.

The double click becomes a test of its own with a row for each of the three columns. Besides the upper bound of 200 it gets a lower one: the fitted section must be at least as wide as a text the column shows, measured with the view's font metrics. Without that, a fit that collapsed the column to 10 pixels would satisfy "less than 200", and it would satisfy the width check too, because 10 pixels reports as 900 either way. With the lower bound, 10 pixels fails for Verse, Alpha and 07/04/2001 alike in any readable font.

What the tests should pin down is the user's view: a column stays where it was released, the file changes on request, and a fit neither wastes room nor cuts text. The fixture's two works already supply the texts, so no new records are needed. The comment at the top of the file describes only dragging wider, so I extend it to cover the drag back, the explicit save and the second display.

@@ -1,5 +1,6 @@
-// Grid columns and windows as a user meets them: a column dragged wider
-// stays at the width it was released at (and that width is saved), a
+// Grid columns and windows as a user meets them: a column dragged wider,
+// or narrower again, stays at the width it was released at (that width is
+// saved when the user asks, and kept when the works are displayed again), a
 // double click on a border fits the column, a fresh grid's columns show
 // their headings and dates in full, Down, Page Down and Enter from a new
 // record store it, and the deletion window stands where the layout rule
@@ -56,16 +57,32 @@
     {
         return Engine::Database(p.dataPath("Current.mdb"), Engine::Database::OpenMode::ReadOnly).scalar(sql).toInt();
     }
+    // The lines of Current.dat as they stand on the disk: the sort field first, then the column
+    // widths in twips. Empty when the file can't be opened.
+    QStringList savedLines()
+    {
+        QFile file(p.dataPath("Current.dat"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split("\r\n");
+    }
 };
 
-// Drags the right border of a column's heading by `dx` pixels.
+// The last pixel that belongs to a section, where the header takes hold of its right border. A
+// section starting at 100 and 80 wide gives 179.
+QPoint rightBorder(const QHeaderView* header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+}
+
+// Drags the right border of a column's heading by `dx` pixels: a positive `dx` widens the column,
+// a negative one narrows it.
 void dragBorder(DataGrid* grid, int column, int dx)
 {
     QHeaderView* header = grid->view()->horizontalHeader();
-    // The last pixel that belongs to the section, where the header takes hold of the right border.
-    // A section starting at 100 and 80 wide gives 179.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-    const int y = header->height() / 2;
+    const QPoint border = rightBorder(header, column);
+    const int x = border.x();
+    const int y = border.y();
     // A header view is a scroll area and gets its mouse events through its viewport, so the events
     // are sent there.
     QWidget* port = header->viewport();
@@ -88,30 +105,52 @@
     // not outlive the test.
     void init() { frmDelete::SetShowHook({}); }
 
+    void aDraggedColumnKeepsItsWidthAndItIsSaved_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QList<int>>("drags");
+        // A drag back is shorter than the drag before it, so the column never gets near the 900 twips
+        // below which no width is reported.
+        QTest::newRow("Genre wider twice") << "Genre" << QList<int>{60, 30};
+        QTest::newRow("Genre wider and back") << "Genre" << QList<int>{60, -20};
+        QTest::newRow("Title wider twice") << "Title" << QList<int>{60, 30};
+        QTest::newRow("Date wider and back") << "Date " << QList<int>{60, -20};
+    }
+
     void aDraggedColumnKeepsItsWidthAndItIsSaved()
     {
-        Fixture f;
-        frmCurrent* w = f.works();
-        DataGrid* grid = w->grid();
-        const int genre = grid->columnIndex("Genre");
+        QFETCH(QString, caption);
+        QFETCH(QList<int>, drags);
+        Fixture f;
+        DataGrid* grid = f.works()->grid();
+        const int column = grid->columnIndex(caption);
         QHeaderView* header = grid->view()->horizontalHeader();
-        const int start = header->sectionSize(genre);
-        dragBorder(grid, genre, 60);
-        QCOMPARE(header->sectionSize(genre), start + 60);
-        // The border is looked up again from the new width, so the second drag adds to the first:
-        // 60 and 30 make 90. A width that fell back in between would show here.
-        dragBorder(grid, genre, 30);
-        QCOMPARE(header->sectionSize(genre), start + 90);
-        QCOMPARE(qRound(grid->columnWidthTwips(genre)), qRound(CodeMod::PixelsToTwipsX(start + 90)));
+        const QStringList before = f.savedLines();
+        QVERIFY(!before.isEmpty());
+        const int left = header->sectionViewportPosition(column);
+        int width = header->sectionSize(column);
+        // The border is looked up again from the new width, so each drag adds to the one before: 60
+        // and 30 make 90, 60 and -20 make 40. A width that fell back in between would show here.
+        for (const int dx : drags) {
+            dragBorder(grid, column, dx);
+            width += dx;
+            QCOMPARE(header->sectionSize(column), width);
+            // The columns to the left have not moved the dragged one.
+            QCOMPARE(header->sectionViewportPosition(column), left);
+            QCOMPARE(qRound(grid->columnWidthTwips(column)), qRound(CodeMod::PixelsToTwipsX(width)));
+        }
+        // Dragging alone writes nothing.
+        QCOMPARE(f.savedLines(), before);
 
         // The answer is laid ready before the menu item is triggered, because the question comes
         // up during the save.
         f.boxes.answer(MessageBox::vbYes);
         f.main->item("mnuSetupSaveGridParameters")->trigger();
-        QFile file(f.p.dataPath("Current.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-        QCOMPARE(lines.value(1 + genre).toInt(), qRound(CodeMod::PixelsToTwipsX(start + 90)));
+        QCOMPARE(f.savedLines().value(1 + column).toInt(), qRound(CodeMod::PixelsToTwipsX(width)));
+
+        // Displaying the works again refreshes the open window, which keeps the saved width.
+        grid = f.works()->grid();
+        QCOMPARE(grid->view()->horizontalHeader()->sectionSize(column), width);
     }
 
     void aFreshGridShowsHeadingsAndDates()
@@ -129,22 +168,37 @@
         const int date = grid->columnIndex("Date ");
         QVERIFY(header->sectionSize(date) > grid->view()->fontMetrics().horizontalAdvance("07/04/2001"));
         // The file keeps the default until the user saves.
-        QFile file(f.p.dataPath("Current.dat"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split("\r\n").value(1), QString("900"));
-
-        // A double click on a border fits the column to what it shows.
-        const int genre = grid->columnIndex("Genre");
-        // Starts well wider than Genre's short contents need, so that a fit shows as a smaller
+        QCOMPARE(f.savedLines().value(1), QString("900"));
+    }
+
+    void aDoubleClickOnABorderFitsTheColumn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text"); // a text the column shows
+        QTest::newRow("Genre") << "Genre" << "Verse";
+        QTest::newRow("Title") << "Title" << "Alpha";
+        QTest::newRow("Date") << "Date " << "07/04/2001";
+    }
+
+    void aDoubleClickOnABorderFitsTheColumn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        Fixture f;
+        DataGrid* grid = f.works()->grid();
+        QHeaderView* header = grid->view()->horizontalHeader();
+        const int column = grid->columnIndex(caption);
+        // Starts well wider than the column's short contents need, so that a fit shows as a smaller
         // width.
-        header->resizeSection(genre, 200);
-        const int x = header->sectionViewportPosition(genre) + header->sectionSize(genre) - 1;
-        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        header->resizeSection(column, 200);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, rightBorder(header, column));
         QCoreApplication::processEvents();
-        QVERIFY(header->sectionSize(genre) < 200);
+        QVERIFY(header->sectionSize(column) < 200);
+        // A fit that went too far would cut the text.
+        QVERIFY(header->sectionSize(column) >= grid->view()->fontMetrics().horizontalAdvance(text));
         // The reported width does not go below 900 twips. At 15 twips a pixel, a fit to 50 pixels
         // still reports 900, while one to 70 reports 1050.
-        QCOMPARE(qRound(grid->columnWidthTwips(genre)), qRound(std::max(900.0, CodeMod::PixelsToTwipsX(header->sectionSize(genre)))));
+        QCOMPARE(qRound(grid->columnWidthTwips(column)), qRound(std::max(900.0, CodeMod::PixelsToTwipsX(header->sectionSize(column)))));
     }
 
     void leavingANewRecordDownwardsStoresIt_data()
